The part program fuzz target barely looks at a run that ends in an error. It accepts any known error number except the two lexer ones, never checks the reported column, and ignores the points laid before the error. It also allows a linear program the extra lines that only a program of parts has. An invalid program should be held to what its input can really give: a possible error number, a line and column within the text, no tool path when loading fails, and earlier points that are finite and in range. Clean runs must still pass the DXF round trip.

The target has two outcomes to judge, and it judges them very unevenly. A clean run has every point tested for finiteness and range, and then goes through the DXF writer and reader. A run that ends in an error is tested for a known number, for the size of the tool path and for a loose line bound, and then `if (e != GCE_NO_ERROR) return 0;` leaves before the point loop. Most fuzzed byte strings are probably not valid programs, so the weaker branch is likely the one taken most often.

Three things the interpreter promises are therefore untested on failure. `ErrorColumn()` is documented as 1-based, or 0 when the whole line or file is at fault, yet the target never reads it. The header also says every position stays within `kMaxPathCoordinateMm` whatever the file, but a point kept just before an error is not looked at. Finally, `RunPrg` is called only when loading succeeded, so a program that fails to load should have an empty tool path, and nothing confirms that.

The error number can be narrowed from what the target itself selects. It uses `LoadText`, so no file is opened and `GCE_PROGRAM_FILE_NOT_EXIST` makes no sense. Errors 50 to 53, from `GCE_INVALID_EXPRESSION` to `GCE_EXPRESSION_TOO_DEEP`, belong to parameters and expressions, which the parser reads only when they are enabled. I keep bit 1 in a named `parameters` variable, so the check and the call to `EnableParameters` cannot drift apart. `GCE_COORDINATE_OUT_OF_RANGE` is 54 and has to stay legal in both modes, so the range stops at 53.

The line bound adds the size of `CreateSubZero(cols, rows)` even in linear mode, where no wrapper is loaded. I build the wrapper only for a program of parts and leave it empty otherwise. The same list then gives the column bound: a line number inside the wrapper is measured against that wrapper line, because wrapper lines are counted first. Any later line is measured against the length of the whole program. Finding the exact program line would mean repeating the interpreter's line splitting in the target, and a difference over CR and LF would then raise false alarms. One position past the end is allowed, since a missing value is reported where the text stops.

For the points, I let the existing loop run for every outcome and move the error exit to the condition after it. A second loop for failed runs would repeat the same limits and could fall out of step with the first. The DXF part must still be skipped after an error, because a path cut short is not a result anyone would write out.

Take a first byte of 0 followed by the five characters `G1 X+`. This is a linear program without parameters. Today a reported column of 40 would pass, and so would error 50. With the new checks the column may be at most 6, error 50 aborts, and the line may be at most 7 with no wrapper allowance on top. For a second case, take a first byte of 0 and the lines `G1 X1` and `X2000000000`. The second move goes past 1e9 mm, so error 54 is expected. If the interpreter kept that point in the path, the target would return 0 today, and it would abort once the loop runs first.

Correct behaviour should still pass, but one assumption has to be checked against the interpreter: that it refuses an out-of-range point before storing it. The header's wording supports this. Useful seeds are a missing value at the end of a line, a program of parts that lacks a subprogram, an expression with parameters off, and a move that leaves the range after a few valid ones.

@@ -1,14 +1,16 @@
 // Any bytes as a DadoROZ part program through the lexer, parser and
 // interpreter. The first byte chooses: bit 0 a program of parts, bit 1
 // parameters and expressions, bits 2-3 and 4-5 the columns and rows (1 to 4);
-// the rest is the program. A run must end with a known error number at a
-// line of the program, or with a tool path of finite points that the DXF
+// the rest is the program. A run must end with an error number that its input
+// can give, at a line and column within the text and with the points before it
+// finite and in range, or with a tool path of finite points that the DXF
 // writer and the DXF reader's per-point mode carry over point for point.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "formats/HPGL.h"
@@ -23,21 +25,35 @@
   const bool parts = select & 1;
   const int cols = 1 + ((select >> 2) & 3), rows = 1 + ((select >> 4) & 3);
   TGCInterpreter in(parts ? imFromParts : imLinear, cols, rows, 1000, 3000);
-  if (select & 2) in.EnableParameters();
+  const bool parameters = select & 2;
+  if (parameters) in.EnableParameters();
   in.SetMaxToolPath(200000);
   in.LoadText(program);
-  if (in.InterpretError() == GCE_NO_ERROR) in.RunPrg();
+  // A program that does not load is not run, so it has no tool path.
+  if (in.InterpretError() == GCE_NO_ERROR)
+    in.RunPrg();
+  else if (!in.ToolPath().empty())
+    std::abort();
 
   const TNCError e = in.InterpretError();
   if (e < GCE_NO_ERROR || e > kLastNCError || e == GCE_END_OF_LINE || e == GCE_INVALID_CHAR) std::abort();
   if (in.ToolPath().size() > in.MaxToolPath()) std::abort();
+  // Errors this run cannot give: no file is opened, and expressions are read
+  // only with parameters on.
+  if (e == GCE_PROGRAM_FILE_NOT_EXIST) std::abort();
+  if (!parameters && e >= GCE_INVALID_EXPRESSION && e <= GCE_EXPRESSION_TOO_DEEP) std::abort();
+  // Only a program of parts has the wrapper; its lines are counted first.
+  std::vector<std::string> wrapper;
+  if (parts) wrapper = TGCInterpreter::CreateSubZero(cols, rows);
   const size_t lines = size_t(in.LineNumber());
-  if (lines < 1 || lines > program.size() + 2 + TGCInterpreter::CreateSubZero(cols, rows).size())
-    std::abort();
-  if (e != GCE_NO_ERROR) return 0;
+  if (lines < 1 || lines > program.size() + 2 + wrapper.size()) std::abort();
+  // A value missing at a line's end is reported one column past its text.
+  const size_t width = lines <= wrapper.size() ? wrapper[lines - 1].size() : program.size();
+  if (in.ErrorColumn() > width + 1) std::abort();
 
   size_t moves = 0;
   bool near = true;
+  // After an error too: the points laid before it keep to the same range.
   for (const TGCPathPoint& p : in.ToolPath()) {
     if (!std::isfinite(p.X) || !std::isfinite(p.Y) || std::fabs(p.X) > kMaxPathCoordinateMm ||
         std::fabs(p.Y) > kMaxPathCoordinateMm)
@@ -45,7 +61,8 @@
     moves += p.Move;
     near = near && std::fabs(p.X) < 1e6 && std::fabs(p.Y) < 1e6;
   }
-  if (!near || moves > 20000) return 0;
+  // A path cut short by an error is not written out.
+  if (e != GCE_NO_ERROR || !near || moves > 20000) return 0;
   TDXFWriter writer(in.ToolPath());
   writer.FWritePPS = true;
   Thpgl reader;
